Selection bands on the tilt graph cover wrong points in two cases. A range whose start equals its end still gets a band unless that point is the first or last of the course, and a range given from its higher index to its lower one is drawn over different points than the same range given in increasing order. Empty ranges should show no band, and both orders should look identical, so the graph shows what is really selected.

The loop in `paint` turns each pair from `m_starts` and `m_ends` into two point indices, `a` and `b`. It first makes the end inclusive by subtracting 1, unless the end is the last point of the course, and only then swaps the two if `b < a`. That order is the cause of the problem. The exclusive end has to be the larger index, but for a reversed pair the subtraction hits the smaller one. The swap then also hides the one case where `b < a` is meaningful, which is an empty range.

Take a course of 10 points. For the range 3..3, `b` becomes 2, the swap gives 2..3, and a band appears between points 2 and 3 although nothing is selected. For the pair 5, 2, `b` becomes 1 and the band runs from point 1 to point 5, whereas 2, 5 gives a band from point 2 to point 4. The pair 3, 0 is worse: `b` becomes -1, the swap moves it into `a`, and the `a < 0` test drops the band entirely. With the indices ordered first, 3..3 gives 3 and 2 and is skipped, 5, 2 gives 2..4, and 3, 0 gives 0..2, the same as 0, 3.

I put the conversion into a small file-local function that orders the indices and then applies the exclusive end. The paint loop is left with the decision whether there is a band, and `b <= a` now covers both the empty and the one-point range. Merely skipping when start equals end would cure 3..3 but leave reversed pairs wrong. Ordering the pairs when they are stored would also work, but the last-point rule needs the point count, which `paint` already has, so I prefer to keep both steps together there. Dropping reversed pairs is not attractive either, because the present swap shows that they are meant to be drawn. The view passes `SetPreview` the press index followed by the current index, so a leftward drag naturally produces a descending pair. Whether such a pair ever reaches the stored ranges still has to be checked.

The last-point exception needs care. With 10 points, 6..9 must still reach point 9, and 9, 6 must now do the same instead of starting at point 5. The range 9..9 gives 9 and 9 and stays without a band. An end of 10 becomes 9 in increasing order today and is drawn, so 10, 6 now gets the same band as 6, 10 instead of being skipped. Negative indices and a last index at or beyond `count` are still skipped.

A test should render the item for a pair and its reverse and compare the images, including one pair that touches point 0 and one that touches the last point. It should also check that an empty range in the middle of the course paints nothing, and that 2..5 still ends at point 4. The rectangle itself needs no change, since it depends on the pair only through `a` and `b`.

@@ -7,6 +7,24 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+/// Returns the first and last selected point of the range between `start` and `end`, given in
+/// either order, on a course of `count` points. The last is below the first for an empty range.
+std::pair<int, int> SelectedPoints(int start, int end, int count) {
+    // The indices are ordered before the end is made inclusive, because only the larger one is
+    // the exclusive end. With 10 points, 5..2 selects points 2 to 4, just as 2..5 does.
+    if (start > end)
+        std::swap(start, end);
+    // The end is exclusive unless it is the last point. With 10 points, range 2..5 selects
+    // point 2 to point 4, while range 6..9 selects point 6 to point 9.
+    if (end != count - 1)
+        --end;
+    return {start, end};
+}
+
+} // namespace
 
 ZYLTPTiltGraphSelectionRange::ZYLTPTiltGraphSelectionRange(const ZYLTPCourse *course, ZYLTPTiltGraphView *view)
     : ZYLTPTiltGraphBaseItem(course, view) {
@@ -71,15 +89,12 @@
         painter->setPen(QPen(GetColor(), 1));
         painter->setBrush(QBrush(GetColor(), Qt::SolidPattern));
         for (int k = 0; k < m_starts.size(); ++k) {
-            int a = m_starts[k];
-            // The end is exclusive unless it is the last point. With 10 points, range 2..5 draws
-            // from point 2 to point 4, while range 6..9 draws from point 6 to point 9.
-            int b = m_ends[k] == count - 1 ? m_ends[k] : m_ends[k] - 1;
-            if (b < a)
-                std::swap(a, b);
-            // A one-point range gives a == b and no band. Indices outside the course are skipped
-            // without error.
-            if (a == b || a < 0 || b >= count)
+            const std::pair<int, int> selected = SelectedPoints(m_starts[k], m_ends[k], count);
+            const int a = selected.first;
+            const int b = selected.second;
+            // An empty range gives b < a and a one-point range a == b; neither has a band. Indices
+            // outside the course are skipped without error.
+            if (b <= a || a < 0 || b >= count)
                 continue;
             const double left = GetPointLength(a);
             painter->drawRect(int(left / scale.s), int(-reach), int((GetPointLength(b) - left) / scale.s), int(2 * reach));
